The seed tests check SeedBeforeShuffle and SeedAtStart one at a time, resetting the generator before each, and they compare a single draw. Nothing there shows the promise that matters to users: that the seed of a recorded match, given back as GameSeed, repeats the match. Please cover that from the shuffle through the start of the match, for recordings made with GameReplay and with GameResult, and with GameRandom both off and on in the repeat. The existing step checks should also stop relying on one draw, which two different seeds can share.

The present test resets the generator with SeedRandom(untouched) at the top of each pass, calls one of the two seeding functions, and looks at one value from NextRandom. That shows which step seeds and which leaves the generator alone. It does not show the result the two steps exist for, because no pass lets the generator run on from the shuffle into the start of the match. The property a user relies on is that the number in settings.seed is enough to get the same draws again, and that property involves both steps in order.

The comparison itself is also weaker than it looks. NextRandom returns a value from 0 to 32767, while a seed is a uint32_t, so many seeds must share their first draw. If a step set the wrong seed and that seed happened to start with the expected value, say 1234, the present EXPECT_EQ would pass. I want the check to compare eight consecutive draws instead, so the same wrong seed passes only if all eight values agree. That is not a proof that two generator states are equal, but it makes a chance match far less likely, and it needs nothing beyond NextRandom.

While I am at the helper, its comment says the generator is left as it was, which is false: FirstDrawOf calls SeedRandom and then draws, so the generator ends up on the new seed, one draw along. This does no harm in the loop, since every pass reseeds with untouched and drawn is taken before the expected values are computed. Still, the comment would mislead anyone who writes a second test on top of the helper. I will split it into NextDraws, which reads from the present state, and DrawsAfter, which seeds first, and drop the false promise.

For the repeat I considered adding more rows to the existing cases, but the loop is built around isolating the steps, and its reset would break the very sequence I want to observe. A separate test is clearer. It needs a small function that puts the generator in a given state, calls SeedBeforeShuffle, takes the shuffle's draws, calls SeedAtStart, and takes the match's draws. Keeping the two runs apart in the result means a failure shows which half differs.

Take a match recorded through GameReplay with GameRandom 1, whose clock seed is 1700000000. The generator starts at 424242, SeedBeforeShuffle writes 1700000000 to settings.seed, and the shuffle sees the first eight draws of that seed, followed by the next eight after the start. The repeat starts from 99, has seedGiven true and seed 1700000000, and must give the same sixteen values. If the clock seed were wrongly taken only at the start, the recorded shuffle would draw from 424242 while the repeat's shuffle drew from 1700000000, and the new comparison would fail.

The different starting states, 424242 and 99, are deliberate: with equal ones, a shuffle that nobody seeded could look repeatable. The header for the seeding functions names both GameReplay and GameResult as making a match recorded, so the test goes through both path members. It also says that GameSeed seeds before the shuffle without tying this to GameRandom, so the repeat runs with randomSeed false and true. The repeat sets neither path, because a user who replays a seed need not record again. I also check that seedGiven is true after the recorded run, since the header says that a clock seed taken before the shuffle counts as given from then on.

The test must not depend on the actual time. It reads the seed back from the recorded settings and never compares it with a second clock reading, so a second ticking over between the runs changes nothing. The only other thing needed is the vector header, and the seeding code stays as it is, because these checks state behaviour it already promises.

@@ -1,6 +1,8 @@
 // The seed decisions: which setting seeds the generator, and whether before the bot shuffle
 // (so that a recorded match's seed repeats it) or as the match starts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Random.h"
 #include "setup/MatchSeed.h"
@@ -9,10 +11,17 @@
 namespace VK {
 namespace {
 
-// The generator's next draw after seeding it with `seed`; the generator is left as it was.
-int32_t FirstDrawOf(uint32_t seed) {
+// The generator's next draws; several, as two seeds may share a single one.
+std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws(8);
+    for (int32_t& draw : draws) draw = NextRandom();
+    return draws;
+}
+
+// The generator's next draws after seeding it with `seed`.
+std::vector<int32_t> DrawsAfter(uint32_t seed) {
     SeedRandom(seed);
-    return NextRandom();
+    return NextDraws();
 }
 
 TEST(MatchSeed, SeedsBeforeTheShuffleOnlyForAGivenOrRecordedSeed) {
@@ -43,14 +52,14 @@
         for (const bool start : {false, true}) {
             SeedRandom(untouched);
             start ? SeedAtStart(settings) : SeedBeforeShuffle(settings);
-            const int32_t drawn = NextRandom();
+            const std::vector<int32_t> drawn = NextDraws();
             uint32_t expected = start ? c.atStart : c.beforeShuffle;
             if (expected == clock) {
                 EXPECT_GE(settings.seed, from) << c.what;
                 EXPECT_LE(settings.seed, Tools::SecondsSince1970()) << c.what;
                 expected = settings.seed;
             }
-            EXPECT_EQ(drawn, FirstDrawOf(expected)) << c.what << (start ? ", at the start" : ", before the shuffle");
+            EXPECT_EQ(drawn, DrawsAfter(expected)) << c.what << (start ? ", at the start" : ", before the shuffle");
         }
         EXPECT_EQ(settings.seedGiven, c.givenAfter) << c.what;
         if (c.beforeShuffle != clock && c.atStart != clock) {
@@ -59,5 +68,33 @@
     }
 }
 
+// The draws of a match set up with `settings`, the generator's state being `before`: those of
+// the shuffle, then those from the start on.
+std::vector<std::vector<int32_t>> DrawsOfMatch(SGameSettings& settings, uint32_t before) {
+    SeedRandom(before);
+    SeedBeforeShuffle(settings);
+    const std::vector<int32_t> shuffle = NextDraws();
+    SeedAtStart(settings);
+    return {shuffle, NextDraws()};
+}
+
+TEST(MatchSeed, TheSeedOfARecordedMatchRepeatsItsDraws) {
+    for (const auto path : {&SGameSettings::replayPath, &SGameSettings::resultPath}) {
+        SCOPED_TRACE(path == &SGameSettings::replayPath ? "GameReplay" : "GameResult");
+        SGameSettings recorded;
+        recorded.randomSeed = true;
+        recorded.*path = "recording.json";
+        const auto played = DrawsOfMatch(recorded, 424242);
+        EXPECT_TRUE(recorded.seedGiven);
+        for (const bool randomSeed : {false, true}) {
+            SGameSettings repeat;  // not recorded itself
+            repeat.seedGiven = true;
+            repeat.seed = recorded.seed;
+            repeat.randomSeed = randomSeed;
+            EXPECT_EQ(DrawsOfMatch(repeat, 99), played) << "GameRandom " << int{randomSeed};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VK
